The S3 resume benchmark takes 5 runs, or 1 under BENCH_QUICK, and nothing in between or beyond can be asked for. Someone comparing two firmware builds may want more runs for a steadier median, or 2 or 3 for a fast look. Let BENCH_S3_RUNS set the count from 1 to 100, reject any other value with a message, and report a proper median for even counts too.

The number of runs is fixed in `main` by `bench::Quick() ? 1 : 5`. `Quick` only checks whether BENCH_QUICK is set, and CI sets it to check that benchmarks run, not to get good figures. So a developer who wants 15 runs to settle a noisy comparison, or 2 runs for a first impression, has to change the source. An environment variable suits this program, because BENCH_QUICK already works that way. I name it BENCH_S3_RUNS, since it concerns this benchmark and not the shared header.

A free count also affects the median. The present code sorts both lists and takes the element at `size() / 2`, which is the middle value for 1 or 5 runs. For an even count that index is the upper of the two middle values. With four resume times of 1.0, 1.2, 1.4 and 2.0 seconds, index 2 would give 1.4, whereas the median is 1.3. I could allow odd counts only, but that would be a strange rule to explain to a user. A small `Median` helper that averages the two middle values is simpler. It sorts its own copy, so the two sorts in `main` are no longer needed. For odd counts it picks the same element as today, so the default figures are computed as before.

`RunCount` returns 1 or 5 exactly as now when BENCH_S3_RUNS is unset. When it is set, it takes precedence over BENCH_QUICK, because an explicit number is the more specific request. A value of 3 therefore gives 3 runs whether or not BENCH_QUICK is set. The upper bound of 100 catches a slip of the keyboard, as each run starts a whole virtual machine.

A bad value should not fall back to 5 silently, since the user would then believe in a count that was not used. `std::strtol` with an end pointer lets me reject `abc`, `5x`, an empty string, 0, negative numbers and anything above 100. A number too large for `long` is clamped to the type's limit, so the range check rejects it as well. `RunCount` returns 0 for these cases, and `main` then prints a message to stderr and returns 1 before the first run. Returning 0 from `main` would make the mistake look like a success.

The opening comment promises the median of 5 runs, so it has to mention the variable, and the remark about index 5 / 2 gives way to one that no longer assumes a count. The point that the two medians may come from different runs still holds and stays. A check of this change should cover an unset variable with and without BENCH_QUICK, the limits 1 and 100, the rejected values 0, 101 and `5x`, and the median of an even and an odd list. The line that `bench::Report` prints keeps its name and format.

@@ -1,7 +1,8 @@
 // Wall time of an S3 resume on QEMU (q35, -m 2048 -smp 1, the platform flash with the stand-in
 // playing the driver stage): from QMP's system_wakeup to the waking stub's "WOKE", next to the
 // same run's normal boot from the start of the guest to the stand-in's hand-off line. Each is
-// the median of 5 runs. Skipped without QEMU or the firmware build.
+// the median of 5 runs, or of as many as BENCH_S3_RUNS asks for (1 to 100). Skipped without QEMU
+// or the firmware build.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -118,6 +119,24 @@
   return woke;
 }
 
+// The number of runs to take: BENCH_S3_RUNS when it is set, even for a quick run, else 1 for a
+// quick run and 5 otherwise. 0 when BENCH_S3_RUNS is not a whole number from 1 to 100.
+int RunCount() {
+  const char* text = std::getenv("BENCH_S3_RUNS");
+  if (!text) return bench::Quick() ? 1 : 5;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 1 || count > 100) return 0;
+  return int(count);
+}
+
+// The middle value, or the mean of the two middle ones when their number is even.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main() {
@@ -134,7 +153,11 @@
     return 0;
   }
   const fs::path socketPath = fs::temp_directory_path() / ("premem-s3-" + std::to_string(getpid()) + ".sock");
-  const int runs = bench::Quick() ? 1 : 5;
+  const int runs = RunCount();
+  if (runs == 0) {
+    std::fprintf(stderr, "premem_s3_resume: BENCH_S3_RUNS must be a whole number from 1 to 100\n");
+    return 1;
+  }
   std::vector<double> boots, resumes;
   for (int i = 0; i < runs; ++i) {
     double boot = 0, resume = 0;
@@ -148,10 +171,7 @@
     resumes.push_back(resume);
   }
   fs::remove(socketPath);
-  std::sort(boots.begin(), boots.end());
-  std::sort(resumes.begin(), resumes.end());
-  // With 5 runs index 5 / 2 = 2 is the middle value; with 1 run it is index 0. The lists are
-  // sorted apart, so the two medians may come from different runs.
-  bench::Report("premem_s3_resume", resumes[resumes.size() / 2], boots[boots.size() / 2]);
+  // Each list has its own median, so the two may come from different runs.
+  bench::Report("premem_s3_resume", Median(resumes), Median(boots));
   return 0;
 }
